The template generator can only write its C++ source to a named file, so comparing the generated tables with an existing copy, or piping them into another tool, means creating a scratch file first. Passing `-` as the output name should send the source to standard output, with or without `--eyeshine`, and the usage text should say so. A file literally called `-` then has to be given as `./-`.

`main` takes its last argument as the output name, opens that name plus `.tmp`, writes the source there and renames the result into place. Nothing treats `-` specially, so `fm_templates -` creates `-.tmp`, renames it to a file called `-` and prints nothing to standard output. `/dev/stdout` is no way round this, because the program would try to open `/dev/stdout.tmp`.

The writers already take a `FILE*`, so the choice only matters where the stream is opened and where it is finished. I pick `stdout` when the name is `-` and leave the generated text alone. The closing steps, `fclose` followed by `rename`, appear twice, once for `--eyeshine` and once for the colour make-up output. Adding a standard output case to both copies would make that repetition worse, so I put the closing steps in one helper, `Finish`, which both modes return through. A separate flag such as `--stdout` would leave the position of the output name unclear, whereas `-` fits the present argument count check as it is.

Standard output has no temporary file to rename, so `Finish` flushes it and stops there. I check `ferror` as well as the `fflush` result, because an earlier failed write can leave the error indicator set even when the last flush succeeds. A truncated listing should give exit status 1. For a named file, the `fclose` check and the rename stay as they are.

With the new lines, `fm_templates --eyeshine -` prints the eye-shine source, returns 0 on success and creates neither `-.tmp` nor `-`. `fm_templates Out.cpp` still goes through `Out.cpp.tmp` and ends up as `Out.cpp`. The one incompatible case is a file really named `-`, which `./-` still reaches, since only the exact string `-` is special. A test should compare the standard output of each mode with the file that the same mode writes, and check that no file named `-` appears.

@@ -3,6 +3,7 @@
 // the two iris textures, each drawn from its shape description; with
 // --eyeshine, the eye-shine library's eye template and weight tables.
 // Usage: fm_templates [--eyeshine] OUT.cpp
+// With - in place of OUT.cpp the source goes to standard output.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -271,22 +272,29 @@
   return 0;
 }
 
+// Closes the temporary file and moves it to its final name; standard output
+// is only flushed. Returns the exit status.
+int Finish(FILE* f, const std::string& tmp, const std::string& out) {
+  if (f == stdout) return std::fflush(f) == 0 && !std::ferror(f) ? 0 : 1;
+  if (std::fclose(f) != 0) return 1;
+  return std::rename(tmp.c_str(), out.c_str()) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool eyeshine = argc == 3 && std::string(argv[1]) == "--eyeshine";
   if (argc != 2 && !eyeshine) {
-    std::fprintf(stderr, "usage: %s [--eyeshine] OUT.cpp\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--eyeshine] OUT.cpp (or - for standard output)\n", argv[0]);
     return 2;
   }
   const std::string out = argv[argc - 1];
   const std::string tmp = out + ".tmp";
-  FILE* f = std::fopen(tmp.c_str(), "w");
+  FILE* f = out == "-" ? stdout : std::fopen(tmp.c_str(), "w");
   if (!f) return 1;
   if (eyeshine) {
     WriteEyeShine(f);
-    if (std::fclose(f) != 0) return 1;
-    return std::rename(tmp.c_str(), out.c_str()) == 0 ? 0 : 1;
+    return Finish(f, tmp, out);
   }
   std::fprintf(f, "// Generated by fm_templates; do not edit.\n#include \"colourmakeup/ZfmTemplates.h\"\n\n"
                   "extern \"C\" {\n\n");
@@ -306,6 +314,5 @@
   WriteBytes(f, "fmIrisTexture", "256 * 256", IrisTexture());
   WriteBytes(f, "fmOutlineTexture", "256 * 256 * 3", OutlineTexture());
   std::fprintf(f, "}  // extern \"C\"\n");
-  if (std::fclose(f) != 0) return 1;
-  return std::rename(tmp.c_str(), out.c_str()) == 0 ? 0 : 1;
-}
+  return Finish(f, tmp, out);
+}
